The hand-over from a second start of the editor is tested with two sound files, but not when the running editor was started without any file. Cover that case too: the second start should end with 0 and the empty editor should show the file, since users often open files that way.

ASecondStartHandsItsFileToTheRunningEditorAndEnds prepares two tones, first.wav and second.wav, so the hand-over it covers replaces a document that the running editor already shows. An editor started with no arguments is a different starting state: it has no document to replace, and the file from the second start is the first one it opens. A fault limited to that state would probably go unnoticed today.

The difficulty is knowing when the empty editor is ready. With a file on the command line, a test can wait for the file name in the caption, but an empty editor offers no such sign. Waiting for runningCaption() to be non-empty is weaker than I want, because it returns info->caption whatever the window's state. If the window answers with its caption while visible is still false, that wait ends at once and the second start may run into an editor that is still starting. FoundWindow already carries a WindowInfo with visible and enabled, so a small fixture helper can require both. For that same window it returns false, and it returns true once both flags are set. A fixed sleep would be either slow or unreliable, and the program driver is more machinery than this case needs.

The new test starts the editor with an empty argument list, waits up to 30 seconds for it to be ready, and then starts a second one with file.wav and /NoSplash. It pins down two results: the second process exits with 0, and the running window's caption becomes kCaption followed by ": file.wav". I do not check the exact caption of the empty editor, since the hand-over does not depend on it.

The readiness wait is an ASSERT, because handing a file to an editor that never appeared would only produce misleading failures; it prints the editor's error output. At the end the test terminates the running editor and waits for it. The existing test keeps its checks, and the program itself needs no change.

@@ -36,6 +36,14 @@
             return {};
         const std::optional<platform::WindowInfo> info = messaging.queryWindow(found->handle);
         return info ? info->caption : QString();
+    }
+
+    // Whether the running editor's window is shown and takes input, with or without a document.
+    bool runningEditorReady()
+    {
+        const std::optional<platform::FoundWindow> found =
+            messaging.findWindow(platform::kEditorMainWindowClass, kCaption, platform::CaptionMatch::BeginsWith);
+        return found && found->info.visible && found->info.enabled;
     }
 
     QString tone(const QString& name)
@@ -73,6 +81,22 @@
     QString folder = testsupport::testFolder();
     platform::LocalMessaging messaging;
 };
+
+TEST_F(EditorProgramTest, ASecondStartHandsItsFileToAnEditorWithoutADocument)
+{
+    const QString file = tone("file.wav");
+    ChildProcess running;
+    ASSERT_TRUE(running.start(kEditor, {}));
+    ASSERT_TRUE(waitUntil([&] { return runningEditorReady(); }, 30000)) << running.err().toStdString();
+
+    ChildProcess handingOver;
+    ASSERT_TRUE(handingOver.start(kEditor, {file, "/NoSplash"}));
+    EXPECT_EQ(handingOver.wait(), 0) << handingOver.err().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return runningCaption() == kCaption + ": file.wav"; }, 30000))
+        << runningCaption().toStdString() << running.err().toStdString();
+    running.terminate();
+    running.wait();
+}
 
 TEST_F(EditorProgramTest, ASecondStartHandsItsFileToTheRunningEditorAndEnds)
 {
